In the TSQLOkno constructor, the labels and the progress bars each repeat the same setup for position, wait cursor and hidden start, and the progress bars do it through a pointer to a pointer. Please state that setup once, so it cannot drift apart, and keep the window looking the same.

The labels come from a small lambda, `label`, which creates a `QLabel` on `Panel1`, moves it, gives it `Qt::WaitCursor` and hides it. The gauges need the same treatment, but they get it from a loop over `&Gauge1` and `&Gauge2` that writes through a `QProgressBar**`, and their positions follow in two separate `setGeometry` calls. The cursor and the hidden start are therefore written twice, and `(*gauge)->` makes the second copy harder to read than it needs to be.

I want one lambda, `placeHidden`, that takes a new child and its position, applies the shared steps and returns the child. It takes `auto*`, so a `QLabel*` or a `QProgressBar*` comes back with its own type and can be assigned to the member without a cast. I keep `label` as a one-line wrapper, because the `Label0` assignment and its neighbours then stay as they are. The helper belongs inside the constructor, since a new member function would need a declaration in the header for something used only during construction.

The size and the range concern only the gauges, so they stay in a loop, which can now run over plain pointers because both gauges already exist by then. `Gauge1` currently ends at x 56, y 8 with size 100 by 20 through `setGeometry(56, 8, 100, 20)`. With the helper, it is moved to 56, 8 and then resized to 100 by 20, which gives the same rectangle. `Gauge2` likewise stays at 56, 40 with the same size. The labels still receive only a position, so `Label0` remains at 240, 8 and no label gains an explicit size.

The gauges are now positioned before they are hidden instead of after, which makes no difference for children that have not been shown yet. The creation order, labels first and then `Gauge1` and `Gauge2`, does not change either. A test could pin both gauge rectangles, their 0..0 range, the wait cursor and `isHidden()` on a newly constructed window.

@@ -80,13 +80,14 @@
     auto* layout = new QVBoxLayout(Panel1);
     layout->addWidget(PanelCaption);
 
-    auto label = [this](int x, int y) {
-        auto* l = new QLabel(Panel1);
-        l->move(x, y);
-        l->setCursor(Qt::WaitCursor);
-        l->hide();
-        return l;
+    // The setup that the labels and the gauges share: a position, the hourglass, hidden at first.
+    auto placeHidden = [](auto* child, int x, int y) {
+        child->move(x, y);
+        child->setCursor(Qt::WaitCursor);
+        child->hide();
+        return child;
     };
+    auto label = [&](int x, int y) { return placeHidden(new QLabel(Panel1), x, y); };
     // Label0 to Label2 are created hidden and are cleared again at the end of the constructor.
     Label0 = label(240, 8);
     QFont bold = Label0->font();
@@ -96,14 +97,12 @@
     Label2 = label(16, 40);
     // Both gauges get the range 0..0, which a QProgressBar shows as busy rather than as a
     // percentage.
-    for (QProgressBar** gauge : {&Gauge1, &Gauge2}) {
-        *gauge = new QProgressBar(Panel1);
-        (*gauge)->setRange(0, 0);
-        (*gauge)->setCursor(Qt::WaitCursor);
-        (*gauge)->hide();
+    Gauge1 = placeHidden(new QProgressBar(Panel1), 56, 8);
+    Gauge2 = placeHidden(new QProgressBar(Panel1), 56, 40);
+    for (QProgressBar* gauge : {Gauge1, Gauge2}) {
+        gauge->resize(100, 20);
+        gauge->setRange(0, 0);
     }
-    Gauge1->setGeometry(56, 8, 100, 20);
-    Gauge2->setGeometry(56, 40, 100, 20);
 
     BitBtn_Storno = new QPushButton(ToQString("&Storno"_cz), Panel1);
     BitBtn_Storno->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
